When a text tool or "add" is started at a terminal without redirected input, velmora-cli says nothing and waits. It looks as if it has hung, and nothing tells the user that it is reading standard input or which keys end that input.

In that situation it should say on standard error that it is reading, and how to end the input on the platform in use. Ending the input once must be enough. The notice should appear only when both standard input and standard error are terminals, so scripts, pipes and redirected error output see no new text.

In main, cliReadsInput(args) decides whether the command needs standard input, and if it does, readAll(stdin, input) runs straight away. Nothing is written before that call. With a file or a pipe this is right, because the data arrives and ends by itself. At a terminal the program sits in fread with a blank screen until the user signals the end of input. The comment above the condition already recognises that a terminal does not end by itself, but it deals only with help, the version and usage errors, which skip the read.

What is missing is one line of text at the right moment, and the information needed to decide on it already exists. CliEnvironment carries inputIsTerminal and errorIsTerminal, and systemCliEnvironment() fills them for the running program. At present main calls that function only in the argument list of runCli, after the reading is over. I therefore create the environment once, before the read, use it for the decision, and pass the same object to runCli. The clock in it is a port that is asked for the time through now(), so creating the environment earlier should not fix a timestamp early.

I require both flags. If standard input is a pipe, there is nobody to instruct. If standard error goes to a file, the notice would end up among the messages collected there, and the user would not see it anyway. Standard output plays no part in the condition: a user who types text and redirects the result to a file still needs to know how to finish.

The notice could live in runCli, next to the other messages, but runCli receives the input as a finished string_view, so by then the wait is over. It could also go through showProgress, but that callback is meant for the progress of long commands. Main already reports its own problems with fputs on stderr, so I do the same, with the same "velmora-cli: " prefix. The text has to differ by platform: Ctrl+Z followed by Enter on Windows, Ctrl+D elsewhere, in both cases on an empty line. The file already separates the platforms with _WIN32.

The notice also has to be truthful about how often the keys are needed, and here the loop in readAll matters. It goes on until fread returns 0. Suppose the user types "abc", presses Enter and then ends the input. The first fread returns 4 and sets the end-of-file indicator, but because 4 is greater than 0 the loop calls fread again. Whether that second call returns at once or asks the terminal again depends on the C library, and in the latter case the user has to end the input twice. With a check of feof after the append, the loop stops after those 4 bytes.

That check leaves the other paths as they are. A full buffer of 1 << 20 bytes without end of file leads to another fread, as before. An empty input makes the first fread return 0, so the loop body never runs. After a read error feof is normally false, the loop continues as it does today, and the final ferror test still decides the result. The one difference outside terminals is that data appended to a file after its end has been reached is no longer picked up by an extra read, which I consider correct for a filter.

For a concrete comparison, take a text tool started with both streams on a terminal. Today the screen stays empty. Afterwards, on a system other than Windows, it shows "velmora-cli: reading standard input; to end it, press Ctrl+D on an empty line". The same command with its input piped in writes no notice, and neither does --help at a terminal, because cliReadsInput is false for it.

A test through a pseudo-terminal should pin down that the notice appears before any input is sent and that one end of input finishes the read. A second test with pipes should check that standard error carries no notice. The comment at the top says that this file only moves the bytes, so it needs a correction too.

@@ -1,6 +1,6 @@
 // velmora-cli: one text tool from standard input to standard output, or one
 // command on a collection. The work is in runCli; this file only moves the
-// bytes.
+// bytes, and tells a user who is to type the input how to end it.
 #include "cli/cli.h"
 
 #include <cstdio>
@@ -30,14 +30,35 @@
     std::clearerr(stream); // a pipe cannot seek, and is read from where it is
     std::string buffer(size_t{1} << 20, '\0');
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
         into.append(buffer, 0, n);
+        // A terminal can be read on after its end; asking it once more could
+        // make the user end the input twice.
+        if (std::feof(stream))
+            break;
+    }
     return !std::ferror(stream);
 }
 
 bool writeAll(std::FILE *stream, const std::string &bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
            std::fflush(stream) == 0;
+}
+
+// Tells a user at a terminal that the program waits for input, and which keys
+// end it. Silent when the input comes from a file or a pipe, and when standard
+// error is redirected, so that collected messages stay as they are.
+void showInputHint(const velmora::CliEnvironment &env) {
+    if (!env.inputIsTerminal || !env.errorIsTerminal)
+        return;
+#ifdef _WIN32
+    const char *const keys = "Ctrl+Z and then Enter";
+#else
+    const char *const keys = "Ctrl+D";
+#endif
+    std::fprintf(stderr,
+                 "velmora-cli: reading standard input; to end it, press %s on an empty line\n",
+                 keys);
 }
 
 } // namespace
@@ -50,17 +71,21 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const velmora::CliEnvironment env = velmora::systemCliEnvironment();
     std::string input;
     // Help, the version and usage errors answer at once, without waiting for
     // input that a terminal would never end.
-    if (velmora::cliReadsInput(args) && !readAll(stdin, input)) {
-        std::fputs("velmora-cli: cannot read standard input\n", stderr);
-        return 1;
+    if (velmora::cliReadsInput(args)) {
+        showInputHint(env);
+        if (!readAll(stdin, input)) {
+            std::fputs("velmora-cli: cannot read standard input\n", stderr);
+            return 1;
+        }
     }
 
     std::string output;
     std::string errors;
-    const int code = velmora::runCli(args, input, output, errors, velmora::systemCliEnvironment());
+    const int code = velmora::runCli(args, input, output, errors, env);
     const bool written = writeAll(stdout, output);
     writeAll(stderr, errors);
     if (!written) {
